A rebuild of a channel's node histograms can hang when the worker pool fails part-way, for instance because a thread cannot be created. A worker still waiting for its input bands sees the failure and leaves, but it tells nobody that its own band will never be done. In an unlucky interleaving another worker is already asleep for that band and is never woken, so the pool never joins and `updateHistograms` does not return. A failed pool should always end the build and reach the caller as the usual worker failure. Builds that succeed must behave as before.

In `ChannelBuild::run` a worker takes a unit and calls `waitForInputs`. When that answers false, the worker simply returns. The other two ways out of a unit both go through `finished`, which wakes sleeping workers when `waiting_` is above zero. The early return is therefore the one exit that leaves a handed-out band undone without waking anybody.

This matters because a run can stop without any band having thrown. The `stopped` condition in `waitForBands` is true for `stopped_`, but also for `control_.cancelled()` and `control_.failed()`. `WorkerPool` marks the control block failed when a thread cannot be created, and that flag knows nothing of `bandDone_`. A worker that is already asleep learns of it only if some other worker happens to notify afterwards.

Usually somebody does, because a band still being worked on ends in `finished`. One losing interleaving has three workers. B holds band Y and waits for band X, which C is working on, and A is about to wait for Y. B finds X not done. C then marks X done, reads `waiting_` as 0 and skips the notification. A now counts itself in, so `waiting_` is 1, finds Y not done and the run not stopped, and goes to sleep. Thread creation fails at that point, so `control_.failed()` becomes true, and B's next check sees it. Under the present lines B returns, C gets no further unit, and nothing notifies A again. The pool joins every started worker before it throws, so the update hangs. The window is narrow, but the result is a stage that never ends.

With the new lines B calls `giveUp` before it returns. That sets `stopped_` to true, reads `waiting_` as 1, passes through `waitMutex_` and calls `notify_all`. A wakes, finds `stopped()` true while Y is still not done, and gives up in its turn. All workers return, and the pool can throw its failure. If A counts itself in only after B has read `waiting_`, A's own check of `stopped_` comes after B's store and it does not go to sleep.

I considered a timed wait in `waitForBands`, but it would only hide the missing wake-up behind a delay and make healthy workers poll. Having the pool notify on failure would need a hook in `PoolControl`, which serves other stages too. The rule I prefer is local: whoever is handed a band either finishes it or gives it up, and both wake the waiters. Every band that is waited for has already gone out to some worker, so this rule covers every sleeper.

A band that throws is the same situation, so the `catch` block uses `giveUp` as well. Today it stores `stopped_` and calls `finished`, which has to test `stopped_` in order not to mark the failed band done. Once `finished` is called only for bands whose work is complete, that test can go. The one difference is a band that completes after the run has stopped: today it stays unmarked, and afterwards it is marked done, which is true of it. At worst a waiter does one more band in a run that fails anyway.

The memory-order argument in `finished` now applies to two stores, the done mark and `stopped_`. I move the wake-up into `wakeWaiters` and keep the explanation there, worded for whichever store the caller has just made. Both stores and the count stay sequentially consistent, as the argument requires. The comment on `stopped_` speaks only of a band that threw, so it has to change, and a remark beside the `stopped` condition should say that the pool's flags arrive without a notification.

A test can use `WorkerPool::setThreadStarterForTesting` to let a few threads start and then fail one, and expect `updateHistograms` to throw the worker failure rather than hang. Repeating it with the failure at different indices is worthwhile, although no such test can force the exact interleaving. The existing checks on successful updates should pin down that the histograms themselves do not change.

@@ -161,7 +161,15 @@
     /** Waits until the bands first .. last of the step are done; false when
      *  the run stopped meanwhile. */
     bool waitForBands(Step step, int first, int last);
+    /** Marks the band done and wakes the workers that may wait for it. */
     void finished(Step step, int band);
+    /** In place of finished, for a worker that leaves the band it was handed
+     *  undone: ends the waiting of every worker, as that band will never be
+     *  done. */
+    void giveUp();
+    /** Wakes the workers asleep in waitForBands to look again; called after
+     *  the store they are to see. */
+    void wakeWaiters();
     void work(Step step, int band);
     void makePlane(int band);
     void count(int band);
@@ -193,7 +201,7 @@
     blitz::Array<Histogram1D, 2> smooth_;               ///< the windows' merges, from the first window row on
     std::unique_ptr<std::atomic<bool>[]> done_[kSteps]; ///< per step, the bands done
     std::atomic<int> waiting_{0};                       ///< workers asleep in waitForBands
-    std::atomic<bool> stopped_{false};                  ///< a band threw: the waiting ends
+    std::atomic<bool> stopped_{false};                  ///< a band was given up: the waiting ends
     std::mutex waitMutex_;
     std::condition_variable bandDone_;
     std::vector<Unit> units_;
@@ -256,12 +264,17 @@
         // band not done can always go on.
         for (int u = control_.next(); u != -1; u = control_.next()) {
             const Unit& w = units_[static_cast<std::size_t>(total - 1 - u)];
-            if (!waitForInputs(w.step, w.band)) return;
+            if (!waitForInputs(w.step, w.band)) {
+                // The pool may have failed without a band throwing (a thread
+                // that could not be created), and another worker may be
+                // asleep for this very band.
+                giveUp();
+                return;
+            }
             try {
                 work(w.step, w.band);
             } catch (...) {
-                stopped_.store(true);
-                finished(w.step, w.band);
+                giveUp();
                 throw;
             }
             finished(w.step, w.band);
@@ -299,6 +312,8 @@
             if (!done[b].load()) return false;
         return true;
     };
+    // The control's flags are raised without a notification: a worker asleep
+    // learns of them when another one finishes its band or gives it up.
     auto stopped = [&] { return stopped_.load() || control_.cancelled() || control_.failed(); };
     // A short spin for a band about to end, then asleep, so that a waiting
     // worker leaves the processors to the bands it waits for.
@@ -318,12 +333,24 @@
 
 template <class Seg>
 void ChannelBuild<Seg>::finished(Step step, int band) {
-    // A band that threw stays not done; its waiters see the stop. The mark
-    // and the count of waiters are sequentially consistent on both sides: a
-    // release store here could be passed by the load of the count below, so
-    // that this side saw no waiter while a worker that had just counted
-    // itself in still read the band as not done, and slept for ever.
-    if (!stopped_.load()) done_[step][band].store(true);
+    done_[step][band].store(true);
+    wakeWaiters();
+}
+
+template <class Seg>
+void ChannelBuild<Seg>::giveUp() {
+    // The band stays not done; its waiters see the stop.
+    stopped_.store(true);
+    wakeWaiters();
+}
+
+template <class Seg>
+void ChannelBuild<Seg>::wakeWaiters() {
+    // The caller's store (a band's mark or the stop) and the count of waiters
+    // are sequentially consistent on both sides: a release store could be
+    // passed by the load of the count below, so that this side saw no waiter
+    // while a worker that had just counted itself in still read the old
+    // value, and slept for ever.
     if (waiting_.load() > 0) {
         { std::lock_guard<std::mutex> lock(waitMutex_); }
         bandDone_.notify_all();
